The link reference tests leave several boundary and malformed inputs unpinned. Title parsing is never checked directly, only through whole definitions. Label checks measure the length limit with ASCII letters and emoji only, so a wrong count for two-byte characters or escapes would go unnoticed. No check shows that a rejected definition leaves its label free or an earlier entry intact. Please cover these cases, along with unclosed titles and destinations, definitions without a usable label, and lookups of blank labels. Parser behaviour must stay as it is, and the existing checks must all remain.

The need here is for coverage, not for a parser fix. The label and title functions take arbitrary text and a position, so their risky inputs are the ones that stop early, start in the wrong place or sit exactly on a limit. The present cases pin some of these. A regression in the others, such as an escape that wrongly closes a title, could still pass. I want to state the expected result for those inputs without changing what the parser does.

The label limit is the most delicate part. The present cases accept 999 letters between brackets with a length of 1001 and reject 1000 letters. They also accept 499 emoji plus one letter and reject 500 emoji. These show that an emoji counts as two units, but every character they use is either one byte or four bytes long. A count that mishandles two-byte characters, or one that counts an escape as a single unit, would satisfy all four cases.

A two-byte character such as the one encoded as C3 A9 is a single UTF-16 unit. With 999 of them plus two brackets, the label spans 1001 units and 2000 bytes, so the expected result is 2000. With 1000 of them, the total is 1002 units and the expected result is 0. The present table has no such input. Using both sides of the limit matters, because the accepted case alone would not notice a limit that had become too generous.

Escapes need the same treatment. The header allows at most 1000 elements and 1001 characters in all, so an escape may be one element while still taking two characters. With 997 letters, an escaped bracket and the two outer brackets, the label has 1001 characters and should be accepted. With 998 letters it has 1002 characters and should give 0, although it has only 999 elements. This second input separates the two limits below 1000 elements, which plain letters cannot do.

Escape handling also has short inputs worth pinning. In a label made of an opening bracket, the letter a, two backslashes and a closing bracket, the first backslash escapes the second, so the label closes at 5 bytes. With one backslash fewer, the closing bracket itself is escaped and the result must be 0. I also want starting positions inside the text. For example, position 2 of "[a[b]" begins a valid label of length 3, while positions 1 and 2 of "[a]" begin nothing.

Titles deserve a direct test. The header declares parseLinkTitle with its own contract: the length includes both delimiters, escapes are skipped, and 0 means that there is no title. A definition can only show that contract indirectly, because a rejection may come from the title or from whatever follows it. Calling the function directly separates the two. The text "'t' rest" should give 3 whatever comes after the quote, and an empty pair of double quotes should give 2, not the 0 that means no title.

The malformed titles follow from the same contract. An opening double quote cannot be closed by a single quote, an unclosed parenthesis gives 0, and a title whose last quote is escaped is still open. Text that starts with a space before the quote gives 0 at position 0, because the title has to start at the given position. I leave out nested unescaped parentheses in the direct test. The header comment does not state their result, and I do not want to pin a guess.

For accepted definitions, the present table has "[foo]: /url\n'title' ok", which consumes 12 bytes and records no title. There the next line does contain a closed title, followed by other text. The related inputs are a next line with ordinary text and a next line with an unclosed quote. Both should also consume 12 bytes, record "/url" and leave the title absent. I also want an escaped parenthesis inside a parenthesised title, where 16 bytes are consumed and the stored title is "t)x", as well as trailing spaces before the line feed.

The rejected definitions extend the existing rejection rows. An unclosed angle-bracket destination must not be taken as a bare one. That agrees with the row that already rejects "[foo]: <bar\nbaz>", since a bare reading could have ended after its first line. The remaining inputs fail at the label: an empty label, an unescaped inner bracket, a missing opening bracket, an overlong label and a label with no colon. These rows fit the existing table, whose expected count of 0 marks text that is not a definition.

State across calls needs separate checks. After "/one" is stored, the present test verifies its destination and the size of the map. A later definition that carries a title should consume its 25 bytes and still leave the stored title absent, because the first definition wins as a whole. A malformed later definition should return 0 and change nothing. The opposite order matters too: after "[foo]: /bad 'title' ok\n" is rejected, "[foo]: /good\n" must consume 13 bytes and store "/good".

For direct map use, the present lookup checks cover a bracketed label and a partial label. A blank label is the missing invalid input. It should find nothing, whether it is given plainly or inside brackets, because a definition is stored only when its normalised label is non-empty. I also want to check that the map still has exactly one entry at that point. A return value of false alone does not prove that a refused insertion left nothing behind.

I prefer to extend the existing tables where the question is the same, and to write a separate test only for titles and for the rejected-then-valid sequence. A generator of random inputs would reach more text, but it would need a second implementation to supply the expected lengths. Fixed rows state the contract plainly and point to the failing input. The expected values come from the header comments and the neighbouring checks, so running the suite against the current parser is still the confirmation needed.

@@ -45,10 +45,55 @@
       {"[" + std::string(1000, 'a') + "]", 0, 0},
       {"[" + repeat(emoji, 499) + "a]", 0, 499 * 4 + 3},
       {"[" + repeat(emoji, 500) + "]", 0, 0},
+      // A two-byte character is one unit, an escape is two, and text before pos is not counted.
+      {"[" + repeat("\xC3\xA9", 999) + "]", 0, 999 * 2 + 2},
+      {"[" + repeat("\xC3\xA9", 1000) + "]", 0, 0},
+      {"[" + std::string(997, 'a') + "\\]]", 0, 1001},
+      {"[" + std::string(998, 'a') + "\\]]", 0, 0},
+      {"xx[" + std::string(999, 'a') + "]", 2, 1001},
+      // An escape covers one character: "[a\\\\]" still closes, "[a\\]" does not.
+      {"[a\\[b]", 0, 6},
+      {"[a\\\\]", 0, 5},
+      {"[a\\]", 0, 0},
+      // The label must start exactly at pos.
+      {"[a[b]", 2, 3},
+      {"[a]", 1, 0},
+      {"[a]", 2, 0},
   };
   // Messages are cut to 40 characters so the long inputs don't flood the failure output.
   for (const Case& c : cases) {
     EXPECT_EQ(parseLinkLabel(c.text, c.pos), c.length) << c.text.substr(0, 40);
+  }
+}
+
+// parseLinkTitle returns the title's length in bytes from pos, both delimiters included, or 0 when
+// there is no title. An escaped delimiter does not close the title, and neither does a delimiter
+// of another kind.
+TEST(LinkRefsTitle, Lengths) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\"t\"", 0, 3},
+      {"'t' rest", 0, 3},
+      {"/u (t)", 3, 3},
+      {"\"\"", 0, 2},
+      {"(t\nu)", 0, 5},
+      {"'t\\'s'", 0, 6},
+      {"(t\\)u)", 0, 6},
+      {"\"t\\\\\"", 0, 5},
+      {"'t\"u'", 0, 5},
+      {"\"t", 0, 0},
+      {"\"t'", 0, 0},
+      {"'t\\'", 0, 0},
+      {"(t", 0, 0},
+      {"t'", 0, 0},
+      {" 't'", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseLinkTitle(c.text, c.pos), c.length) << c.text;
   }
 }
 
@@ -75,6 +120,11 @@
       {"[foo]: /&auml;", 14, "/%C3%A4", std::nullopt},
       {"[foo]: /url\n'title' ok", 12, "/url", std::nullopt},
       {"[foo]: (x) (t\nu)\n", 17, "(x)", "t\nu"},
+      {"[foo]: /u (t\\)x)", 16, "/u", "t)x"},
+      {"[foo]: /u  \n", 12, "/u", std::nullopt},
+      // A next line without a complete title stays outside the definition.
+      {"[foo]: /url\nrest", 12, "/url", std::nullopt},
+      {"[foo]: /url\n\"t", 12, "/url", std::nullopt},
       {"[foo]: " + repeat("(", 32) + "x" + repeat(")", 32), 7 + 65, repeat("(", 32) + "x" + repeat(")", 32), std::nullopt},
       {"[foo]: " + repeat("(", 33) + "x" + repeat(")", 33), 0, "", std::nullopt},
       {"[foo]: <bar\nbaz>", 0, "", std::nullopt},
@@ -88,6 +138,14 @@
       {"[foo] : /u", 0, "", std::nullopt},
       {"[ \n ]: /u", 0, "", std::nullopt},
       {"[foo]: /u \"t", 0, "", std::nullopt},
+      {"[foo]: /u 't\\'", 0, "", std::nullopt},
+      {"[foo]: <bar", 0, "", std::nullopt},
+      // No usable label, or no colon after it.
+      {"[]: /u", 0, "", std::nullopt},
+      {"[fo[o]: /u", 0, "", std::nullopt},
+      {"foo]: /u", 0, "", std::nullopt},
+      {"[" + std::string(1000, 'a') + "]: /u", 0, "", std::nullopt},
+      {"[foo]", 0, "", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh map per case lets the emptiness check tell whether this input alone recorded
@@ -112,6 +170,21 @@
   EXPECT_EQ(parseReference("[foo\n  BAR]: /two\n", map), 18u);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("FOO BAR").destination, "/one");
+  // A later title is not merged into the first definition, and a malformed one changes nothing.
+  EXPECT_EQ(parseReference("[FOO BAR]: /three 'late'\n", map), 25u);
+  EXPECT_EQ(parseReference("[foo bar]: /four 'late' ok\n", map), 0u);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("FOO BAR").destination, "/one");
+  EXPECT_FALSE(map.at("FOO BAR").title.has_value());
+}
+
+// A rejected definition does not reserve its label: a valid one that follows is recorded.
+TEST(LinkRefsDefinition, RejectedDefinitionLeavesLabelFree) {
+  RefMap map;
+  EXPECT_EQ(parseReference("[foo]: /bad 'title' ok\n", map), 0u);
+  EXPECT_EQ(parseReference("[foo]: /good\n", map), 13u);
+  ASSERT_EQ(map.count("FOO"), 1u);
+  EXPECT_EQ(map.at("FOO").destination, "/good");
 }
 
 // addLinkRef returns true only when it inserts. Labels are trimmed, whitespace runs including tabs
@@ -130,6 +203,10 @@
   // A label may be given with its brackets.
   EXPECT_EQ(lookupLinkRef(map, "[STRASSE UND]"), ref);
   EXPECT_EQ(lookupLinkRef(map, "strasse"), nullptr);
+  // The refused insertions left nothing behind, and a blank label finds nothing.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(lookupLinkRef(map, " \n "), nullptr);
+  EXPECT_EQ(lookupLinkRef(map, "[ \t ]"), nullptr);
 }
 
 }  // namespace
